The ADC message tests say too little about several functions that the header offers directly. ParseAdcMessageInto, FindAdcParameter, the two number readers and the SID and CID checks have no checks of their own, so a fault there shows up only through some larger reader, if at all. The fields of an AdcSearchQuery are barely checked apart from the rendered line, and a user update or a quit that leaves out its optional fields is hardly covered. Please pin down the behaviour that the header promises for these, without loosening any existing check.

The header of the ADC layer declares more than the full message readers. It also offers ParseAdcMessageInto, FindAdcParameter, ParseAdcInt64 and ParseAdcInt32, each with a short contract in its comment, and IsAdcSid and IsAdcCid, whose names say what they check. The tests call none of these by name. Some of them probably run underneath the readers, but a failure there would appear as a wrong nick or a missing slot count, which says little about the cause.

ParseAdcMessageInto is the most interesting one, because it can fail in a way that ParseAdcMessage probably cannot. The present table loop calls ParseAdcMessage for every row and gets a separate optional each time, so no row sees the message of the row before it. The in-place function promises the same result while reusing the storage of the message it is given. Its typical fault is therefore a field that survives from the previous line.

The last two rows of the table show this well. The line that starts with URES has kCid as its source and SI1 as its only parameter. The next line, "HSU2 x", has an empty source and the single parameter x. With the present lines, HSU2 is compared on a separate message, so a stale source is not something the test can notice. With one message shared by the whole loop, a parser that forgets to reset Source leaves kCid there and fails the comparison with the empty string, and one that only appends parameters yields those of all the earlier rows, SI1 last, and then x instead of x alone.

For that reason I keep the table and run both functions over it, rather than writing a second table for the in-place parser. The header describes the function as the same operation, so the same expectations apply, and a row added later covers both. The shared AdcMessage has to be declared outside the loop, because declaring it inside would remove the very reuse I want to exercise. Its views point into the lines of the table, which outlive the loop.

The malformed lines need the same pairing. Today each one is only required to make ParseAdcMessage return nothing. The in-place function must return false for the same lines, and the header says that the message is then unspecified, so I must not check its fields at that point. What I can check is that the object is still usable. After each refusal I parse "IGPA" into the same message and expect the command GPA with an empty source, an empty target and no parameters. If a line such as "DRES AAAB 1234" is refused after its source has been stored, that AAAB must not show up in the next message.

FindAdcParameter gets its own test with a line that carries NI twice, SS once and a bare SU. Looking up NI must give the first value, a\sb in its escaped form, since the function returns a view of the parameter. Looking up SU must give an empty value, while SL, which the line does not carry, must give no value at all. That difference between an empty and an absent parameter matters to any caller that treats a missing field as unchanged.

The start index of that lookup also deserves a direct check. In a quit message the first parameter is a SID, and a SID may begin with the letters of a parameter name. For "IQUI MSAB MSGo\saway", searching for MS from index 0 finds AB, which is the tail of the SID, and searching from index 1 finds Go\saway. The existing quit expectations, with Sid equal to MSAB and Message equal to "Go away", already depend on this. The new check states the rule where it belongs.

For the number readers, the header says decimal digits only, no sign, and within the range of the type. I pin the largest value of each type and the value one above it. 2147483648 is the useful example: ParseAdcInt32 must refuse it, while ParseAdcInt64 must return it. I also list texts that a lenient conversion would accept, such as "+1", " 1", "12x" and "0x10". I leave out the empty text, because the header comment does not mention it, and a test should not settle that question in passing. INT32_MAX and INT64_MAX come from cstdint, so I include that header explicitly.

The SID and CID checks can be tested with small tables. A SID is four base32 characters in upper case, so AAAB, MSAB and AB47 are good, while a text of three or five characters, a lowercase text, 1234 and a text with a blank are bad. For the CID I derive two bad values from kCid: one that is a character too short, and one of the right length that ends in 1, which is not a base32 digit. The second one matters because a check of the length alone would accept it. I do not test a CID that is too long, since the header does not state how it is treated.

Searches are built in two steps, and the step that produces the query is worth checking by its fields. If only the finished line is compared, two errors that cancel each other out go unnoticed, for example words that are escaped when the query is built and then not escaped when it is rendered. The header states that the words in the query are not escaped. For the phrase " a\b  bunny -cam -" I therefore expect the words a\b, bunny and a lone dash, and the excluded word cam.

The size limits need the same care, because SizeFilterLow holds the upper limit under kAtMost. With Limits(2048, -1) the query must have MaxSize 2048 and MinSize -1. I check kBetween with 10 and 20 as well, so that a swap of the two limits is visible. I do not check MinSize for a lower limit of zero, because dropping that limit could reasonably happen in either step, and the field value would then be an implementation detail.

The rendering step gets queries filled in by hand. One word a\b must leave as ANa\\b, and an excluded word c\d must leave as NOc\\d, which ties the escaping to AdcSearchMessage. A query that has both a word and a Tth must send only the TR term, since the header says that a TTH search replaces the words. AdcQueryFor may never produce that combination, so a handmade query is the direct way to reach the rule.

For user updates, the present lines check an update with "SS2 SL99999999999" and expect an empty Cid and Slots of -1. They do not look at Nick, although that line carries none. I add that check, and I add a line without SL as well as lines with SLx and SL-2, all of which must report -1. SL-2 is more telling than SL-1 would be, because a reader that accepted the sign would return -2, whereas for SL-1 the wrong path and the right one would give the same number.

The quit reader is checked today with both MS and RD present and with a SID that is too short. I add "IQUI MSAB", which has neither optional field. It must give the SID MSAB with an empty message and an empty redirect. A reader that searched from the SID onwards would report AB as the message. All of these additions rest on the header's contract and on expectations that already hold, so the program itself should need no change, and every existing check stays as it is.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -36,6 +37,8 @@
         {"URES " + kCid + " SI1", 'U', "RES", kCid, "", {"SI1"}},
         {"HSU2 x", 'H', "SU2", "", "", {"x"}},
     };
+    // The in-place parser reuses one message for the whole table, so nothing of an earlier line may remain in it.
+    AdcMessage reused;
     for (const auto& c : cases) {
         const std::optional<AdcMessage> message = ParseAdcMessage(c.line);
         ASSERT_TRUE(message) << c.line;
@@ -44,6 +47,13 @@
         EXPECT_EQ(message->Source, c.source) << c.line;
         EXPECT_EQ(message->Target, c.target) << c.line;
         EXPECT_EQ(message->Parameters, c.parameters) << c.line;
+
+        ASSERT_TRUE(ParseAdcMessageInto(c.line, reused)) << c.line;
+        EXPECT_EQ(reused.Type, c.type) << c.line;
+        EXPECT_EQ(reused.Command, c.command) << c.line;
+        EXPECT_EQ(reused.Source, c.source) << c.line;
+        EXPECT_EQ(reused.Target, c.target) << c.line;
+        EXPECT_EQ(reused.Parameters, c.parameters) << c.line;
     }
 }
 
@@ -53,8 +63,62 @@
     // and a U line with a short CID.
     for (const std::string line : {"", "BIN", "XINF AAAB", "Binf AAAB", "BI-F AAAB", "BINFAAAB", "BINF", "BINF AAA",
                                    "BINF aaab", "BINF AAAB  NIx", "BINF AAAB NIx ", "BINF AAAB NI\\x", "DRES AAAB",
-                                   "DRES AAAB 1234", "URES SHORTCID SI1", "ISTA 000 a\\", "IINF \\s\\q"})
+                                   "DRES AAAB 1234", "URES SHORTCID SI1", "ISTA 000 a\\", "IINF \\s\\q"}) {
         EXPECT_FALSE(ParseAdcMessage(line).has_value()) << line;
+        AdcMessage message;
+        EXPECT_FALSE(ParseAdcMessageInto(line, message)) << line;
+        // A refused line leaves the message unspecified, but the next good line must fill it completely.
+        ASSERT_TRUE(ParseAdcMessageInto("IGPA", message)) << line;
+        EXPECT_EQ(message.Command, "GPA") << line;
+        EXPECT_EQ(message.Source, "") << line;
+        EXPECT_EQ(message.Target, "") << line;
+        EXPECT_TRUE(message.Parameters.empty()) << line;
+    }
+}
+
+TEST(AdcMessages, FindsParametersByName) {
+    const std::optional<AdcMessage> info = ParseAdcMessage("BINF AAAB NIa\\sb SS0 SU NIc");
+    ASSERT_TRUE(info);
+    // The value comes without its name and still escaped. The first of two equal names wins.
+    EXPECT_EQ(FindAdcParameter(*info, "NI"), "a\\sb");
+    EXPECT_EQ(FindAdcParameter(*info, "SS"), "0");
+    // A bare name has an empty value, which is not the same as an absent name.
+    EXPECT_EQ(FindAdcParameter(*info, "SU"), "");
+    EXPECT_FALSE(FindAdcParameter(*info, "SL"));
+    // Parameters before the start index are passed over.
+    EXPECT_EQ(FindAdcParameter(*info, "NI", 1), "c");
+    EXPECT_FALSE(FindAdcParameter(*info, "SS", 2));
+
+    // A positional SID may look like a named parameter, so the search has to start after it.
+    const std::optional<AdcMessage> quit = ParseAdcMessage("IQUI MSAB MSGo\\saway");
+    ASSERT_TRUE(quit);
+    EXPECT_EQ(FindAdcParameter(*quit, "MS"), "AB");
+    EXPECT_EQ(FindAdcParameter(*quit, "MS", 1), "Go\\saway");
+}
+
+TEST(AdcMessages, ReadsNumbersWithinTheirRange) {
+    EXPECT_EQ(ParseAdcInt32("0"), 0);
+    EXPECT_EQ(ParseAdcInt32("2147483647"), INT32_MAX);
+    EXPECT_FALSE(ParseAdcInt32("2147483648"));
+    EXPECT_EQ(ParseAdcInt64("0"), 0);
+    EXPECT_EQ(ParseAdcInt64("2147483648"), 2147483648);
+    EXPECT_EQ(ParseAdcInt64("9223372036854775807"), INT64_MAX);
+    EXPECT_FALSE(ParseAdcInt64("9223372036854775808"));
+    // Only digits count: no sign, no blank, no other base and nothing after the number.
+    for (const char* bad : {"-1", "+1", " 1", "1 ", "12x", "0x10", "1.5"}) {
+        EXPECT_FALSE(ParseAdcInt32(bad)) << bad;
+        EXPECT_FALSE(ParseAdcInt64(bad)) << bad;
+    }
+}
+
+TEST(AdcMessages, ChecksSidsAndCids) {
+    for (const char* good : {"AAAB", "MSAB", "AB47"}) EXPECT_TRUE(IsAdcSid(good)) << good;
+    for (const char* bad : {"", "AAB", "AAAAB", "aaab", "1234", "AA B"}) EXPECT_FALSE(IsAdcSid(bad)) << bad;
+
+    EXPECT_TRUE(IsAdcCid(kCid));
+    // The last one has the right length, but 1 is not a base32 digit.
+    for (const std::string& bad : {std::string("SHORTCID"), kCid.substr(1), kCid.substr(1) + "1"})
+        EXPECT_FALSE(IsAdcCid(bad)) << bad;
 }
 
 TEST(AdcMessages, BuildsLoginMessages) {
@@ -131,6 +195,40 @@
     }
 }
 
+TEST(AdcMessages, QueryHoldsTheCriteriaUnescaped) {
+    using Words = std::vector<std::string>;
+    const AdcSearchQuery words = AdcQueryFor(" a\\b  bunny -cam -", Form(kAnyFileType), Limits(-1, -1));
+    EXPECT_EQ(words.Words, (Words{"a\\b", "bunny", "-"}));
+    EXPECT_EQ(words.ExcludedWords, Words{"cam"});
+    EXPECT_EQ(words.Tth, "");
+    EXPECT_EQ(words.MinSize, -1);
+    EXPECT_EQ(words.MaxSize, -1);
+    EXPECT_EQ(words.Kind, AdcResultKind::Any);
+    EXPECT_TRUE(words.Extensions.empty());
+
+    // Under kAtMost the low limit of the criteria is the upper limit of the query.
+    const AdcSearchQuery atMost = AdcQueryFor("x", Form(kAnyFileType, kAtMost), Limits(2048, -1));
+    EXPECT_EQ(atMost.MinSize, -1);
+    EXPECT_EQ(atMost.MaxSize, 2048);
+    const AdcSearchQuery between = AdcQueryFor("x", Form(kAnyFileType, kBetween), Limits(10, 20));
+    EXPECT_EQ(between.MinSize, 10);
+    EXPECT_EQ(between.MaxSize, 20);
+}
+
+TEST(AdcMessages, RendersHandmadeQueries) {
+    AdcSearchQuery query;
+    query.Words.push_back("a\\b");
+    EXPECT_EQ(AdcSearchMessage("AAAC", query, "t2"), "BSCH AAAC ANa\\\\b TOt2\n");
+
+    // A TTH takes the place of the words.
+    AdcSearchQuery byTth = query;
+    byTth.Tth = "LWPNACQDBZRYXW3VHJVCJ64QBZNGHOHHHZWCLNQ";
+    EXPECT_EQ(AdcSearchMessage("AAAC", byTth, "t2"), "BSCH AAAC TR" + byTth.Tth + " TOt2\n");
+
+    query.ExcludedWords.push_back("c\\d");
+    EXPECT_EQ(AdcSearchMessage("AAAC", query, "t2"), "BSCH AAAC ANa\\\\b NOc\\\\d TOt2\n");
+}
+
 TEST(AdcMessages, ReadsWhatTheHubSends) {
     const auto parse = [](std::string_view line) { return ParseAdcMessage(line).value(); };
 
@@ -162,6 +260,13 @@
     ASSERT_TRUE(update);
     EXPECT_EQ(update->Cid, "");
     EXPECT_EQ(update->Slots, -1);
+    EXPECT_EQ(update->Nick, "");
+    // A missing SL and an unreadable one give -1 as well.
+    for (const char* line : {"BINF AAAC SS2", "BINF AAAC SLx", "BINF AAAC SL-2"}) {
+        const std::optional<AdcUserInfo> noSlots = ParseAdcUserInfo(parse(line));
+        ASSERT_TRUE(noSlots) << line;
+        EXPECT_EQ(noSlots->Slots, -1) << line;
+    }
     // A malformed ID rejects the whole line, and the hub's own INF without a SID is refused.
     EXPECT_FALSE(ParseAdcUserInfo(parse("BINF AAAC IDSHORT")));
     EXPECT_FALSE(ParseAdcUserInfo(parse("IINF NIhub")));
@@ -172,6 +277,12 @@
     EXPECT_EQ(quit->Sid, "MSAB");
     EXPECT_EQ(quit->Message, "Go away");
     EXPECT_EQ(quit->Redirect, "adc://elsewhere:411");
+    // MS and RD are optional, and the SID is not taken for a message although it starts with MS.
+    const std::optional<AdcQuit> plain = ParseAdcQuit(parse("IQUI MSAB"));
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->Sid, "MSAB");
+    EXPECT_EQ(plain->Message, "");
+    EXPECT_EQ(plain->Redirect, "");
     EXPECT_FALSE(ParseAdcQuit(parse("IQUI MS")));
 }
 
